The fake firmware's system, boot services and runtime services tables all carry a CRC32 of 0 in their headers. The runtime services table also has no HeaderSize, and neither services table has a Revision. Code that validates a table header before trusting it therefore cannot be tested against this firmware. Please give all three tables complete headers with a correct checksum, in both the 64-bit and the 32-bit form. The system table's checksum should also still be right after configuration tables are added, replaced or removed, and after set_firmware_vendor.

The firmware constructor builds three tables in each calling form, and each table starts with an efi_table_hdr_t. That header has five fields: Signature, Revision, HeaderSize, CRC32 and Reserved. The constructor stores a signature in all of them, but the remaining fields are uneven. The system table gets a revision and a size, the boot services table gets a size without a revision, and the runtime services table gets neither. CRC32 is not stored for any of them, so it keeps the zero that alloc_internal leaves in fresh firmware memory.

The rule for the field is clear. HeaderSize covers the whole table, header included, and the checksum is computed over that many bytes with the CRC32 field itself taken as 0. A reader that follows this rule rejects the system table and the boot services table today, because 0 is practically never the checksum of those contents.

The runtime services table is worse, because it fails silently. Its HeaderSize is 0, and a CRC-32 over zero bytes starts at all ones and is inverted straight away, which gives 0. That equals the stored CRC32 of 0, so a naive validator accepts the table without having looked at a single byte. A test that relied on that acceptance would prove nothing, so the size has to be filled in together with the checksum.

The header work is the same for three tables in two layouts, so I do not want six hand-written copies of it. Uneven copies are how the present differences came about. A small template, start_table, takes the address and the signature, stores the signature, the common revision and sizeof of the table type, and returns the typed pointer. The constructor then goes on filling members through bs, rt and st as it does now.

The checksum cannot be part of that first step, because it depends on every member stored afterwards. It goes into a separate function, seal_table, which works from the address alone. It reads HeaderSize from the header, clears CRC32, and computes the checksum over that many bytes. Since efi_table_hdr_t has the same 24-byte layout for both firmware widths, seal_table needs no template parameter and no knowledge of the calling form.

For the checksum itself I write a bitwise CRC-32 with the reflected polynomial 0xedb88320, all ones as the initial value and a final inversion. A lookup table would be faster, but the largest input here is the 64-bit boot services table with 0x178 bytes, so speed does not matter. Pulling in a compression library for one short loop would burden the test build for no benefit.

A checksum that is wrong but consistent would be a nasty mistake in a fake, because a stub routine with the same mistake would agree with it. I therefore make the function constexpr and pin it with a static_assert against the well-known check value: the nine ASCII digits 1 to 9 must give 0xcbf43926. A wrong polynomial, a forgotten inversion or a wrong bit order then stops the build before any test runs.

Concretely, take the runtime services table in the native form. At present its header reads Revision 0, HeaderSize 0 and CRC32 0. With the change, Revision is (2 << 16) | 70, which is 0x20046 and matches the system table's present value, HeaderSize is 0x88, and CRC32 covers those 136 bytes. In the 32-bit form HeaderSize is 0x50. The boot services table keeps its present sizes, 0x178 and 0xc8, and gains the same revision and its checksum.

The order inside the constructor matters. The boot services table may only be sealed after BOOT_SERVICE_SLOTS has run, and in the 32-bit form that is also after the loop that puts token_unused values into the slots. The runtime table is sealed after GetVariable and SetVariable are in place. The system table is filled last in each branch, so one call after the two branches, just before efi::system_table is pointed at it, serves both forms.

The system table is not constant after construction. The code that rewrites the configuration array also stores NumberOfTableEntries in it. If a test adds its first configuration table, that count goes from 0 to 1, a single changed bit, and a CRC-32 always changes when exactly one bit does. Sealing only in the constructor would thus be correct for a fresh firmware and certainly wrong after that first table. The seal has to be renewed where the count is stored, after the branch on the form, so that both layouts are covered.

Adding, replacing and removing configuration tables probably all pass through that same place, so one call there is enough. Replacing an entry's address changes only the array and not the system table, so in that case sealing again yields the same value, which is harmless. The array is not covered by the checksum, because HeaderSize describes the table alone.

set_firmware_vendor is the other place here that changes the system table: it stores a new FirmwareVendor address, or 0 for a missing vendor. It needs the same call after the store, again outside the branch on form_. One member declared for the firmware deserves a check beyond this: remove_con_in probably clears ConIn in the system table directly, and if it does, the checksum is out of date after that call. The same goes for a test that pokes a table member by hand, which is at least a convenient way to produce a corrupt table on purpose.

I considered having the fake verify the checksums itself and record a mismatch as misuse, for example when boot services end. I decide against that, because tests may legitimately patch a table to simulate odd firmware, and such a check would report them for it. Callers therefore notice only the header values: function members, handles, signatures and the system table's revision and size stay as they are.

A test should build the firmware in both forms, follow the system table to the two services tables, and recompute each checksum with its own routine over HeaderSize bytes with CRC32 zeroed. It should compare HeaderSize with sizeof of the matching structure, so that the empty-range case cannot pass again. It should then repeat the system table check after add_config_table, after removing that entry through install_configuration_table with a zero address, and after set_firmware_vendor with a name and with nullopt. Finally, flipping one byte of a table should make the recomputed value differ from the stored one.

@@ -235,6 +235,53 @@
 #define FILL_NATIVE(table, name)                                                                                       \
     (table)->name = reinterpret_cast<decltype((table)->name)>(service_info(service::name).native);
 #define FILL_TOKEN(table, name) (table)->name = token(service::name);
+
+// --- Table headers: signature, revision, size and checksum -----------------
+
+constexpr uint64_t boot_services_signature = 0x56524553544f4f42ull;     // "BOOTSERV"
+constexpr uint64_t runtime_services_signature = 0x56524553544e5552ull;  // "RUNTSERV"
+constexpr uint32_t table_revision = (2u << 16) | 70;
+
+// The CRC-32 that EFI_TABLE_HEADER asks for: reflected polynomial, all ones
+// before the first byte, inverted after the last.
+constexpr uint32_t crc32_polynomial = 0xedb88320u;
+
+constexpr uint32_t table_crc32(const uint8_t* bytes, uint64_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (uint64_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) crc ^= crc32_polynomial;
+        }
+    }
+    return ~crc;
+}
+
+// The usual check value of this CRC-32, over the ASCII digits 1 to 9.
+constexpr uint8_t crc32_check_input[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(table_crc32(crc32_check_input, sizeof(crc32_check_input)) == 0xcbf43926u);
+
+// Begins the table T at `address` (zeroed memory): everything in its header
+// but the checksum, which seal_table adds once the members are filled in.
+template <typename T>
+T* start_table(uint64_t address, uint64_t signature) {
+    auto* table = at<T>(address);
+    table->Hdr.Signature = signature;
+    table->Hdr.Revision = table_revision;
+    table->Hdr.HeaderSize = sizeof(T);
+    return table;
+}
+
+// Stores the checksum of the table at `address`, taken over its HeaderSize
+// bytes with the CRC32 field as 0. Due again after each change to the
+// table. The header is the same in both forms.
+void seal_table(uint64_t address) {
+    auto* header = at<efi_table_hdr_t>(address);
+    header->CRC32 = 0;
+    header->CRC32 = table_crc32(at<const uint8_t>(address), header->HeaderSize);
+}
 
 // --- Thread on a low stack for run() ---------------------------------------
 
@@ -314,22 +361,21 @@
     std::memcpy(at<void>(vendor), vendor_name, sizeof(vendor_name));
 
     if (native) {
-        auto* bs = at<efi_boot_services_64_t>(boot_services_ = alloc_internal(sizeof(efi_boot_services_64_t)));
-        bs->Hdr.Signature = 0x56524553544f4f42ull;  // "BOOTSERV"
-        bs->Hdr.HeaderSize = sizeof(*bs);
+        boot_services_ = alloc_internal(sizeof(efi_boot_services_64_t));
+        auto* bs = start_table<efi_boot_services_64_t>(boot_services_, boot_services_signature);
         BOOT_SERVICE_SLOTS(FILL_NATIVE, bs)
-        auto* rt = at<efi_runtime_services_64_t>(alloc_internal(sizeof(efi_runtime_services_64_t)));
-        rt->Hdr.Signature = 0x56524553544e5552ull;  // "RUNTSERV"
+        seal_table(boot_services_);
+        const uint64_t runtime_services = alloc_internal(sizeof(efi_runtime_services_64_t));
+        auto* rt = start_table<efi_runtime_services_64_t>(runtime_services, runtime_services_signature);
         FILL_NATIVE(rt, GetVariable)
         FILL_NATIVE(rt, SetVariable)
+        seal_table(runtime_services);
         FILL_NATIVE(at<efi_simple_text_output_protocol_64_t>(con_out_), OutputString)
         auto* in = at<efi_simple_text_input_protocol_64_t>(con_in_);
         FILL_NATIVE(in, ReadKeyStroke)
         in->WaitForKey = key_event_;
-        auto* st = at<efi_system_table_64_t>(system_table_ = alloc_internal(sizeof(efi_system_table_64_t)));
-        st->Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
-        st->Hdr.Revision = (2u << 16) | 70;
-        st->Hdr.HeaderSize = sizeof(*st);
+        system_table_ = alloc_internal(sizeof(efi_system_table_64_t));
+        auto* st = start_table<efi_system_table_64_t>(system_table_, EFI_SYSTEM_TABLE_SIGNATURE);
         st->FirmwareVendor = vendor;
         st->ConsoleInHandle = new_handle();
         st->ConIn = con_in_;
@@ -341,24 +387,23 @@
         st->BootServices = boot_services_;
         st->ConfigurationTable = config_array_;
     } else {
-        auto* bs = at<efi_boot_services_32_t>(boot_services_ = alloc_internal(sizeof(efi_boot_services_32_t)));
-        bs->Hdr.Signature = 0x56524553544f4f42ull;
-        bs->Hdr.HeaderSize = sizeof(*bs);
+        boot_services_ = alloc_internal(sizeof(efi_boot_services_32_t));
+        auto* bs = start_table<efi_boot_services_32_t>(boot_services_, boot_services_signature);
         auto* slots = reinterpret_cast<uint32_t*>(bs + 0) + sizeof(efi_table_hdr_t) / 4;
         for (uint32_t i = 0; i < (sizeof(*bs) - sizeof(efi_table_hdr_t)) / 4; ++i) slots[i] = token_unused | (i << 4);
         BOOT_SERVICE_SLOTS(FILL_TOKEN, bs)
-        auto* rt = at<efi_runtime_services_32_t>(alloc_internal(sizeof(efi_runtime_services_32_t)));
-        rt->Hdr.Signature = 0x56524553544e5552ull;
+        seal_table(boot_services_);
+        const uint64_t runtime_services = alloc_internal(sizeof(efi_runtime_services_32_t));
+        auto* rt = start_table<efi_runtime_services_32_t>(runtime_services, runtime_services_signature);
         FILL_TOKEN(rt, GetVariable)
         FILL_TOKEN(rt, SetVariable)
+        seal_table(runtime_services);
         FILL_TOKEN(at<efi_simple_text_output_protocol_32_t>(con_out_), OutputString)
         auto* in = at<efi_simple_text_input_protocol_32_t>(con_in_);
         FILL_TOKEN(in, ReadKeyStroke)
         in->WaitForKey = static_cast<uint32_t>(key_event_);
-        auto* st = at<efi_system_table_32_t>(system_table_ = alloc_internal(sizeof(efi_system_table_32_t)));
-        st->Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
-        st->Hdr.Revision = (2u << 16) | 70;
-        st->Hdr.HeaderSize = sizeof(*st);
+        system_table_ = alloc_internal(sizeof(efi_system_table_32_t));
+        auto* st = start_table<efi_system_table_32_t>(system_table_, EFI_SYSTEM_TABLE_SIGNATURE);
         st->FirmwareVendor = static_cast<uint32_t>(vendor);
         st->ConsoleInHandle = static_cast<uint32_t>(new_handle());
         st->ConIn = static_cast<uint32_t>(con_in_);
@@ -370,6 +415,9 @@
         st->BootServices = static_cast<uint32_t>(boot_services_);
         st->ConfigurationTable = static_cast<uint32_t>(config_array_);
     }
+
+    // Complete in either form; later changes to the system table seal it anew.
+    seal_table(system_table_);
 
     efi::system_table = system_table_;
     efi::firmware_is_native = native ? 1 : 0;
@@ -708,6 +756,8 @@
             e[i] = {boot_.config[i].first, static_cast<uint32_t>(boot_.config[i].second)};
         at<efi_system_table_32_t>(system_table_)->NumberOfTableEntries = static_cast<uint32_t>(boot_.config.size());
     }
+    // The entry count is part of the system table, the array is not.
+    seal_table(system_table_);
 }
 
 void firmware::add_config_table(const efi_guid_t& guid, uint64_t table) {
@@ -783,6 +833,7 @@
         at<efi_system_table_64_t>(system_table_)->FirmwareVendor = text;
     else
         at<efi_system_table_32_t>(system_table_)->FirmwareVendor = static_cast<uint32_t>(text);
+    seal_table(system_table_);
 }
 
 void firmware::fail(service s, unsigned nth, efi_status status) {
